A drawing whose full path reaches PATH_MAX is found and checked through its folder. That folder, and the folders where a long path is divided, must currently grant read permission. A short path needs only search permission there, so a drawing in an execute-only folder is checked at a short path but refused with "Permission denied" at a long one. On systems that can open a folder for searching alone, long paths should need no more than that on folders that are merely passed through or looked into. Folders that are listed should still require read permission.

The code reaches paths of PATH_MAX bytes or more by going down in steps. `openFolderAtAnyDepth` opens "/", then opens each further stretch of the path relative to the previous descriptor. `probeAtAnyDepth` and `checkDrawingAtAnyDepth` use it to open the folder that holds the entry, and then look the entry up by name from there. `WalkFolder::open` uses it to get a folder that it goes on to list.

All of these go through `openFolderAt`, which always passes `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. For a folder, `O_RDONLY` asks for permission to read its entries. Only `WalkFolder` needs that, because it hands the descriptor to `fdopendir`. The intermediate steps and the two lookups only resolve names below the folder, and for that the system requires search permission alone. The open therefore demands a right that the later work never uses.

With Linux's PATH_MAX of 4096, take a folder path of 4090 bytes with mode 0711, owned by another user, holding a readable `teil.drw`. The full path is 4099 bytes, so `checkDrawingAtAnyDepth` skips the plain `CheckDrawing` call and opens the folder. `openat` fails with EACCES, `isAbsence` is false for that error, and the result is `Unreadable` with the reason "Permission denied". If the path is also given in full, `probeAtAnyDepth` returns `PathKind::Missing` with the same text. With a search-only open, the folder descriptor is obtained, `fstatat` finds the file, the probe gives `PathKind::File` with `regularFile` true, and the check goes on to the drawing itself.

The stepping loop has the same weakness, and there the result depends on where the path happens to be divided. Take a folder path of 5000 bytes with a slash at index 4090 and no other slash up to index 4096. The first step covers the bytes from 1 to 4089 and is opened with `O_RDONLY`. If the folder ending there is execute-only, the descent stops with EACCES. An execute-only folder in the middle of that same step causes no trouble, because the kernel merely searches it. With the new lines the first step asks for searching only, and just the last step, which ends at 5000, is opened for reading when the caller wants a listing.

So the purpose of an open has to be stated by whoever asks for it. I introduce `FolderUse` with the values `Enter` and `List` and pass it through `openFolderAt` and `openFolderAtAnyDepth`. A second boolean next to `followLink` would do the same, but two adjacent booleans are easy to swap at a call, and the enumerators say at each call what permission is required.

The open mode for `Enter` depends on the platform. POSIX defines `O_SEARCH` for this purpose, and Linux offers `O_PATH`, whose descriptor can serve as the base of `openat` and `fstatat`. I prefer `O_SEARCH` when the headers define it, then `O_PATH`, and otherwise fall back to `O_RDONLY`. On a system with neither flag the read permission stays necessary, because there is no other way to get a descriptor to start from, and the behaviour there stays as it is today.

One alternative is to try `O_RDONLY` first and retry with the weaker mode on EACCES. That adds a second attempt to every refusal and makes it harder to say which error is reported. Another is to change the process's working folder step by step, which needs only search permission. That state belongs to the whole process, however, and checks probably run on several threads, so it is not an option.

In `openFolderAtAnyDepth`, only the step that reaches the end of the path takes the caller's `use`, and "/" and every earlier step take `Enter`. I count a step as the last one when `end + 1 >= native.size()`, not only when `end` equals the size. If a path ended in a slash and the division fell exactly on it, the loop would stop after that step. Without this test, `WalkFolder::open` would then receive a search-only descriptor, which cannot be listed.

Since I have to touch every place that holds one of these descriptors, I also give the descriptor an owner, `FolderHandle`. Today the loop saves `errno` around `closeFolder`, closes by hand before returning ENAMETOOLONG, and the probe copies `errno` before closing. The destructor takes over the close and the call to `detail::handleClosed()`, and it restores `errno` afterwards. The waiting opens are still told about each closed handle, and the error of a failed step survives the release of the previous folder.

Move assignment swaps the two descriptors. In `folder = openFolderAt(folder.get(), ...)` the old folder stays open while the next one is opened relative to it, and it is then closed with the temporary. This is the order that the loop has now, so a descent still holds at most two of these handles at once.

The two functions that produce a `WalkFolder` share their last part: turn a descriptor into a `DIR`, or report why that failed. I put this into `listingOf`, which gives up ownership only after `fdopendir` succeeds, because from then on `closedir` closes the descriptor. Both callers ask for `FolderUse::List`, so a folder without read permission still fails to open for listing, and `openSubfolder` still refuses to follow a link. The probe and the check, in turn, share `openFolderOfEntry`, which always asks for `Enter`.

One consequence of `O_PATH` needs care. Opening a folder this way does not test the permissions of that folder itself, so a folder with mode 0000 now opens, and the refusal comes from the lookup inside it. In the probe that is the `fstatat` call, which gives EACCES and therefore the same `Missing` with "Permission denied". In the check it is `CheckDrawingInFolder`, which probably reports `Unreadable` with the same reason, since `Unreadable` is the documented verdict for a file that cannot be told absent. An intermediate folder without search permission still fails in the next `openat`.

`CheckDrawingInFolder` takes a descriptor of the folder and is declared to open the drawing relative to it, which a search-only descriptor permits. It still has to be confirmed that it does nothing else with the descriptor, such as reading the folder through it. The signatures in the header stay the same, and the pipeline that calls `checkDrawingAtAnyDepth` and the source that calls `probeAtAnyDepth` need no change.

A test should build a tree deeper than PATH_MAX by relative steps, set the drawing's folder to mode 0311, and expect the probe to give a regular file and the check to read the drawing. A second case should remove read permission from a folder where the path is divided and expect `WalkFolder::open` on a readable folder below it to succeed. Removing read permission from the listed folder itself should still make `WalkFolder::open` fail with "Permission denied". These cases have to be skipped for root, whom permissions do not stop, and on systems that have neither flag.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,50 +27,102 @@
 // that is no folder, a loop of links.
 bool isAbsence(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
 
+// What a folder is opened for: to look up names below it, which takes search permission alone,
+// or to list its entries, which takes read permission.
+enum class FolderUse { Enter, List };
+
+// The open mode that asks for no more than looking up names. A system that has none can only
+// open a folder for reading.
+#if defined(O_SEARCH)
+constexpr int EnterMode = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int EnterMode = O_PATH;
+#else
+constexpr int EnterMode = O_RDONLY;
+#endif
+
+// The descriptor of an open folder, closed with its owner. Closing leaves errno as it was, so
+// that the error of a failed open can still be told afterwards.
+class FolderHandle final
+{
+public:
+    FolderHandle() = default;
+    explicit FolderHandle(int fd)
+        : m_fd(fd)
+    {
+    }
+    FolderHandle(FolderHandle &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    FolderHandle &operator=(FolderHandle &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd); // other closes the folder held so far
+        return *this;
+    }
+    ~FolderHandle()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        detail::handleClosed();
+        errno = error;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up to another owner.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
 // Opens the folder at relative (or an absolute path) from the folder base; a shortage of
-// handles is waited out in turn with the checks. -1 with errno set when it fails.
-int openFolderAt(int base, const char *relative, bool followLink)
+// handles is waited out in turn with the checks. Not open, with errno set, when it fails.
+FolderHandle openFolderAt(int base, const char *relative, FolderUse use, bool followLink)
 {
     int fd = -1;
     detail::openThroughShortage([&] {
-        fd = ::openat(base, relative, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+        const int mode = use == FolderUse::List ? O_RDONLY : EnterMode;
+        fd = ::openat(base, relative, mode | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
         return fd >= 0;
     });
-    return fd;
-}
-
-void closeFolder(int fd)
-{
-    ::close(fd);
-    detail::handleClosed();
+    return FolderHandle(fd);
 }
 
 // The folder at an absolute path of any length. The system takes no path of PATH_MAX bytes or
-// more: such a path is gone down in steps shorter than that, each relative to the last.
-int openFolderAtAnyDepth(const QByteArray &native)
+// more: such a path is gone down in steps shorter than that, each relative to the last. The
+// folders between the steps are only entered, whatever the last one is opened for.
+FolderHandle openFolderAtAnyDepth(const QByteArray &native, FolderUse use)
 {
     if (native.size() < PATH_MAX || !native.startsWith('/'))
-        return openFolderAt(AT_FDCWD, native.constData(), true);
-    int fd = openFolderAt(AT_FDCWD, "/", true);
+        return openFolderAt(AT_FDCWD, native.constData(), use, true);
+    FolderHandle folder = openFolderAt(AT_FDCWD, "/", FolderUse::Enter, true);
     qsizetype start = 1;
-    while (fd >= 0 && start < native.size()) {
+    while (folder.isOpen() && start < native.size()) {
         qsizetype end = native.size();
         if (end - start >= PATH_MAX) {
             end = native.lastIndexOf('/', start + PATH_MAX - 1);
             if (end <= start) {
-                closeFolder(fd);
                 errno = ENAMETOOLONG; // one name longer than any the system takes
-                return -1;
+                return {};
             }
         }
-        const int next = openFolderAt(fd, native.mid(start, end - start).constData(), true);
-        const int error = errno;
-        closeFolder(fd);
-        errno = error;
-        fd = next;
+        const bool last = end + 1 >= native.size(); // nothing but a closing slash may follow
+        folder = openFolderAt(folder.get(), native.mid(start, end - start).constData(),
+                              last ? use : FolderUse::Enter, true);
         start = end + 1;
     }
-    return fd;
+    return folder;
+}
+
+// The folder of the entry whose name follows the slash at that place in native, opened to look
+// the entry up in it.
+FolderHandle openFolderOfEntry(const QByteArray &native, qsizetype slash)
+{
+    return openFolderAtAnyDepth(slash == 0 ? QByteArray("/") : native.left(slash), FolderUse::Enter);
 }
 
 enum class EntryRole { None, Drawing, LeadsNowhere, Subfolder };
@@ -114,6 +167,19 @@
 
 DIR *dirOf(void *handle) { return static_cast<DIR *>(handle); }
 
+// The listing of a folder just opened for FolderUse::List; it owns the descriptor from then on.
+// Null, with why, when the open failed (errno still holds its error) or no listing can be made.
+DIR *listingOf(FolderHandle folder, QString &error)
+{
+    DIR *dir = folder.isOpen() ? ::fdopendir(folder.get()) : nullptr;
+    if (!dir) {
+        error = systemErrorText(errno);
+        return nullptr;
+    }
+    folder.release();
+    return dir;
+}
+
 } // namespace
 
 WalkFolder::WalkFolder(QString path, void *handle)
@@ -130,30 +196,18 @@
 
 std::unique_ptr<WalkFolder> WalkFolder::open(const QString &path, QString &error)
 {
-    const int fd = openFolderAtAnyDepth(nameToBytes(path));
-    if (fd < 0) {
-        error = systemErrorText(errno);
+    DIR *dir = listingOf(openFolderAtAnyDepth(nameToBytes(path), FolderUse::List), error);
+    if (!dir)
         return nullptr;
-    }
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        error = systemErrorText(errno);
-        closeFolder(fd);
+    return std::unique_ptr<WalkFolder>(new WalkFolder(path, dir));
+}
+
+std::unique_ptr<WalkFolder> WalkFolder::openSubfolder(const QString &name, QString &error) const
+{
+    const int parent = ::dirfd(dirOf(m_handle));
+    DIR *dir = listingOf(openFolderAt(parent, nameToBytes(name).constData(), FolderUse::List, false), error);
+    if (!dir)
         return nullptr;
-    }
-    return std::unique_ptr<WalkFolder>(new WalkFolder(path, dir));
-}
-
-std::unique_ptr<WalkFolder> WalkFolder::openSubfolder(const QString &name, QString &error) const
-{
-    const int fd = openFolderAt(::dirfd(dirOf(m_handle)), nameToBytes(name).constData(), false);
-    DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (!dir) {
-        error = systemErrorText(errno);
-        if (fd >= 0)
-            closeFolder(fd);
-        return nullptr;
-    }
     return std::unique_ptr<WalkFolder>(new WalkFolder(DrawingPath(m_path, name), dir));
 }
 
@@ -206,17 +260,14 @@
     const qsizetype slash = native.lastIndexOf('/');
     if (nameToBytes(given).size() < PATH_MAX || native.size() < PATH_MAX || slash <= 0)
         return probePath(given);
-    const int folder = openFolderAtAnyDepth(native.left(slash));
-    if (folder < 0)
+    const FolderHandle folder = openFolderOfEntry(native, slash);
+    if (!folder.isOpen())
         return {PathKind::Missing, false, systemErrorText(errno)};
     // "a.drw/" names no drawing, as the system has it.
     const QByteArray name = native.mid(slash + 1) + (given.endsWith(QLatin1Char('/')) ? "/" : "");
     struct stat status {};
-    const bool known = ::fstatat(folder, name.constData(), &status, 0) == 0;
-    const int error = errno;
-    closeFolder(folder);
-    if (!known)
-        return {PathKind::Missing, false, systemErrorText(error)};
+    if (::fstatat(folder.get(), name.constData(), &status, 0) != 0)
+        return {PathKind::Missing, false, systemErrorText(errno)};
     return {S_ISDIR(status.st_mode) ? PathKind::Folder : PathKind::File, S_ISREG(status.st_mode), {}};
 }
 
@@ -226,8 +277,8 @@
     const qsizetype slash = native.lastIndexOf('/');
     if (native.size() < PATH_MAX || slash < 0)
         return CheckDrawing(path, path);
-    const int folder = openFolderAtAnyDepth(slash == 0 ? QByteArray("/") : native.left(slash));
-    if (folder < 0) {
+    const FolderHandle folder = openFolderOfEntry(native, slash);
+    if (!folder.isOpen()) {
         const int error = errno;
         CheckResult result;
         result.Reason = systemErrorText(error);
@@ -238,9 +289,7 @@
         }
         return result;
     }
-    const CheckResult result = CheckDrawingInFolder(folder, nameFromBytes(native.mid(slash + 1)), path);
-    closeFolder(folder);
-    return result;
+    return CheckDrawingInFolder(folder.get(), nameFromBytes(native.mid(slash + 1)), path);
 }
 
 } // namespace blattwart::cli
